When the backup drive has no hard links, an unchanged database and unchanged images are copied in full. The room check counts them as free, so a backup that cannot fit starts anyway and fails after copying for a long time. An earlier image copy that turns out damaged is missed in the same way.

Such a backup should be refused with the usual "drive is full" message before any file is copied. One that would not fit even with every link made should still be refused before old images are read back. Show the linking as its own progress step, "Linking unchanged images (n of m)…". The order of images in the manifest must stay the same.

The room check runs once, straight after plan_images(), and adds up what the backup expects to write. An image whose earlier copy may be shared adds nothing in plan_images(), and a database equal to the previous snapshot adds nothing in check_room(). Both rest on a hope, namely that the hard link will succeed when its turn comes. Nothing has tested that hope when the sum goes to folders::check_room().

The hope fails in two places. store_database() tries the link and, when it is refused, falls through to a plain copy of the snapshot without raising to_write_. share() does raise to_write_, but only for the image whose link was refused. It then sets links_work_ to false, and store_images() no longer calls share() for the images after it, so their sizes are never added. On a drive without hard links, to_write_ therefore covers one shared image at most, apart from those whose earlier copy fails its read-back.

An example shows the size of the error. Take a reused database of 5,000,000 bytes, three shared images of 2,000,000 bytes each, a settings file of 1,000 bytes and 8,000,000 bytes free on a drive without hard links. Today check_room() asks for 1,000 plus 64 * 1024 bytes, which is 66,536, and passes. The database, the settings and the first image are then copied, 7,001,000 bytes in all, and the second image no longer fits in the 999,000 bytes left.

The error message suffers as well. At that moment to_write_ is 2,066,536, far below what has already been written. The comment on the field says that full_drive() depends on it, and that function probably sets the expected total against the bytes written and the free space. With so low a total it would find no shortage, and the user would get a bare write error instead of the message that names the full drive and the missing megabytes.

The third case does not need an unusual file system. When an image's turn in the rotation comes and its earlier copy fails the checksum, share() returns nothing and the image is copied afresh. to_write_ is raised then, but the room has already been checked and is not checked again. With three such images, one of them damaged, the check asked for 66,536 bytes although 2,066,536 are needed.

I could probe the drive with a throwaway link at the start. That answers only whether links work at all, not whether each earlier copy is sound, and it adds a file operation whose sole purpose is to be undone. I could also add the sizes of the remaining images at the first refused link and check again there, but by then the database may already have been copied. Making the real links first is simpler. A link takes next to no room, and once all of them have been tried, the remaining work is known instead of guessed.

So linking becomes a phase of its own, between the image plan and the copying. link_database() links the earlier snapshot or clears reuse_database_, and link_images() goes through the images that are still lent. When share() succeeds, the finished entry is kept in the image's Planned record. When it does not, lent is set to null, which now means that the image must be copied. After the first refused link, the remaining lent images lose their pointer without another attempt, so links_work_ keeps its present meaning.

check_room() then computes to_write_ from scratch at each call: the database, the settings, the allowance for the manifest, and each image that has no lent copy. Recomputing is safer than adjusting a running total in several functions, because calling it twice cannot count anything twice. In the first example the second call arrives at 5,000,000 + 6,000,000 + 66,536, which is 11,066,536 bytes. Against 8,000,000 bytes free, the backup is refused before the database is copied.

I keep the first call where it is, ahead of the links. It asks for the same sum as today, so a backup that is refused now is still refused at the same point. Without it, a drive too full for the new images alone would first have a share of the old images read back in rotation, which can take long on a slow disk. The second call costs very little when every link succeeded.

The manifest needs care, because m_.files follows the order of plan_ today. If link_images() appended its entries directly, linked images would come ahead of copied ones. Keeping the entry in the plan avoids this: store_images() still walks the whole plan in order and appends either the kept entry or the result of copy(). The counts and byte totals of its "Copying images" step also stay as they are, with a linked image adding its whole size at once.

Linking can now include a long stretch of reading, so it needs progress of its own and has to notice a cancel. Each image in the phase, up to the first refused link, checks cancel_ and reports "Linking unchanged images", with its position among the shared images and the bytes passed so far. Callers with a progress function will see this additional step, and they will not see it when nothing is shared. Since Progress takes the step as plain text, the dialogs probably need no change, but that is worth a look.

Links and copies both need the image's folder to exist under partial_, and they are now made in different phases. I move the folder creation, with its WriteError, into a small helper that returns the target path, and both phases use it. The order of file operations does change, as links now come before the database copy and the settings. A failure among them still happens inside the same run of steps in run(), so the cleanup that follows should treat it as before.

One consequence is deliberate. If a damaged earlier copy is found and the second check then refuses the backup, the older backups that share that copy stay marked as damaged. The mark describes the bytes on the disk, which are bad whether or not the new backup fits. The fresh copy is simply made by a later run that has room.

A test can cover the damaged copy with what exists already. It takes one backup, alters the bytes of a stored image without changing its size, and uses testing::set_available_bytes() to offer more than the first sum but less than the second. The second backup should throw the message built by folders::full_message(), and no new backup should appear. With ample room, the same setup should give a whole backup whose manifest lists the images in scan order and whose files_linked leaves out the damaged image. The refusal of all links needs a drive without them, so it has to be checked by hand unless the tests have a way to simulate one.

@@ -31,13 +31,16 @@
     live::File file;
     // Points into the file list of the manifest behind lender_, so it stays good only while
     // catalog_ is left alone.
-    const FileEntry* lent = nullptr;  // the previous backup's copy, when it may be shared
+    // link_images() sets it to null when that copy cannot be taken over: an image without a lent
+    // copy is one that has to be copied from the live file, and check_room() counts it.
+    const FileEntry* lent = nullptr;  // the previous backup's copy, while it may be shared
     bool reread = false;              // shared, and read back now in rotation
+    std::optional<FileEntry> linked = std::nullopt;  // its entry, once the link is made
 };
 
 // Serves one run. The steps hand their results on through the fields: the manifest m_ fills up
-// entry by entry, and to_write_, written_bytes_ and written_ grow without being reset, so a second
-// run() on the same object would start from the first one's totals.
+// entry by entry, and written_bytes_ and written_ grow without being reset, so a second run() on
+// the same object would start from the first one's totals.
 class Taking {
 public:
     Taking(const QString& folder, Reason reason, const Options& options, const Progress& progress,
@@ -54,8 +57,14 @@
         try {
             snapshot_database();
             plan_images();
-            // Must follow the snapshot and the image plan, which settle what has to be written,
-            // and come before the first file goes into partial_.
+            // The room is checked twice. First for what has to be written even if every link can be
+            // made, so that a backup without a chance ends before any shared image is read back.
+            check_room();
+            // Links take next to no room, and only when they have been tried is it known what is
+            // left to copy.
+            link_database();
+            link_images();
+            // Then for all that the links left over, before the first file is copied into partial_.
             check_room();
             store_database();
             store_settings();
@@ -137,7 +146,7 @@
             report(QStringLiteral("Checking the database copy\u2026"));
             const Manifest* previous = lender_ ? &*lender_->manifest : nullptr;
             // The cheap tests come first: without a previous backup, or with other counts, no byte
-            // is compared. An equal snapshot needs no check of its own, and store_database() can
+            // is compared. An equal snapshot needs no check of its own, and link_database() can
             // link the earlier copy.
             reuse_database_ =
                 previous && previous->patients == live.patients && previous->visits == live.visits &&
@@ -226,10 +235,6 @@
                 QFileInfo(lent_path(p.file.path)).size() == p.file.size) {
                 p.lent = it->second;
                 shared.push_back(plan_.size());
-            } else {
-                // Shared images cost no room here; share() adds their size later if one has to be
-                // copied after all.
-                to_write_ += p.file.size;
             }
             plan_.push_back(std::move(p));
         }
@@ -252,19 +257,70 @@
             plan_[shared[n]].reread = n < quota || last(shared[n]) < due;
     }
 
+    // Measures anew at each call, so that it can be asked again once the links are made. What is
+    // still to be shared counts as free: before the links that is a hope, after them a fact.
     void check_room() {
-        // Three cases: the raw live files with their log, a new snapshot, or nothing when the
-        // previous copy is reused.
-        if (!raw_problem_.isEmpty()) {
-            const auto [file, log] = db::live_files();
-            to_write_ += QFileInfo(file).size() + (log.isEmpty() ? 0 : QFileInfo(log).size());
-        } else if (!reuse_database_) {
-            to_write_ += QFileInfo(snapshot_).size();
-        }
+        to_write_ = database_bytes();
         // A settings file that does not exist has size 0 here, which agrees with store_settings()
         // skipping it.
         to_write_ += QFileInfo(config::_config_path()).size() + 64 * 1024;  // and the manifest
+        for (const Planned& p : plan_)
+            if (!p.lent) to_write_ += p.file.size;
         folders::check_room(folder_, to_write_);
+    }
+
+    // Three cases: the raw live files with their log, nothing when the previous copy is reused, or
+    // a new snapshot.
+    qint64 database_bytes() const {
+        if (!raw_problem_.isEmpty()) {
+            const auto [file, log] = db::live_files();
+            return QFileInfo(file).size() + (log.isEmpty() ? 0 : QFileInfo(log).size());
+        }
+        return reuse_database_ ? 0 : QFileInfo(snapshot_).size();
+    }
+
+    // Takes over the previous backup's database when the snapshot was found equal to it.
+    void link_database() {
+        if (!reuse_database_) return;
+        if (!files::hard_link(lent_path(snapshot_name), QDir(partial_).filePath(database_name_))) {
+            // The snapshot holds the same data: from here on it is measured and copied like a new
+            // one.
+            reuse_database_ = false;
+            return;
+        }
+        m_.database = lender_->manifest->database;
+        // No new bytes were written, so the origin is the one the catalog gives for the lent copy
+        // and not this backup's name.
+        m_.database.origin = catalog::Catalog::origin(*lender_, lender_->manifest->database);
+        m_.database.hashed_ms = now_ms();  // its bytes were just compared with the snapshot's
+    }
+
+    // Takes over the images that may be shared. The entries wait in plan_ until store_images(), so
+    // that the manifest lists linked and copied images in scan order.
+    void link_images() {
+        std::size_t count = 0, n = 0;
+        qint64 total = 0, done = 0;
+        for (const Planned& p : plan_) {
+            if (!p.lent) continue;
+            ++count;
+            total += p.file.size;
+        }
+        for (Planned& p : plan_) {
+            if (!p.lent) continue;
+            // After a first failed link the remaining images are left to be copied, untried.
+            if (!links_work_) {
+                p.lent = nullptr;
+                continue;
+            }
+            // Linking takes no cancel flag, so a long row of shared images would otherwise not
+            // notice a cancel.
+            files::check(cancel_);
+            report(QStringLiteral("Linking unchanged images (%1 of %2)\u2026").arg(++n).arg(count), done,
+                   total);
+            p.linked = share(p);
+            if (!p.linked) p.lent = nullptr;
+            done += p.file.size;
+        }
     }
 
     void store_database() {
@@ -293,16 +349,8 @@
             written_ << marker;
             return;
         }
-        // When the link cannot be made, control falls through to the plain copy of the snapshot,
-        // which was found equal.
-        if (reuse_database_ && files::hard_link(lent_path(snapshot_name), target)) {
-            m_.database = lender_->manifest->database;
-            // No new bytes were written, so the origin is the one the catalog gives for the lent
-            // copy and not this backup's name.
-            m_.database.origin = catalog::Catalog::origin(*lender_, lender_->manifest->database);
-            m_.database.hashed_ms = now_ms();  // its bytes were just compared with the snapshot's
-            return;
-        }
+        // Still set only when link_database() has made the link and its entry.
+        if (reuse_database_) return;
         m_.database = copy(snapshot_, target, database_name_, {});
     }
 
@@ -322,27 +370,17 @@
         // below. The sum for both kinds runs towards the same total.
         const ByteCounter counter = [&](qint64 bytes) { done += bytes; };
         for (std::size_t n = 0; n < plan_.size(); ++n) {
-            // Linking takes no cancel flag, so a long row of shared images would otherwise not
-            // notice a cancel.
             files::check(cancel_);
             report(QStringLiteral("Copying images (%1 of %2)\u2026").arg(n + 1).arg(plan_.size()), done,
                    total);
             const Planned& p = plan_[n];
-            const QString target = QDir(partial_).filePath(p.file.path);
-            // Done before either way of storing the image: a hard link needs its target's folder
-            // just as a copy does.
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-                throw WriteError(QStringLiteral("Cannot create the folder %1.")
-                                     .arg(native(QFileInfo(target).absolutePath())));
-            // Nothing returned means that the image is copied from the live file below. After a
-            // first failed link the remaining images go straight there.
-            const std::optional<FileEntry> shared = p.lent && links_work_ ? share(p, target) : std::nullopt;
-            if (shared) {
+            // In place since link_images(); only its entry is still missing from the manifest.
+            if (p.linked) {
                 done += p.file.size;
-                m_.files.push_back(*shared);
+                m_.files.push_back(*p.linked);
                 continue;
             }
-            FileEntry e = copy(p.file.absolute, target, p.file.path,
+            FileEntry e = copy(p.file.absolute, image_target(p), p.file.path,
                                QDateTime::fromMSecsSinceEpoch(p.file.modified_ms), counter);
             // The time seen by the scan, not one read after copying. The next backup compares it
             // with the live file, so an image whose time moved on during this run is copied again
@@ -352,8 +390,19 @@
         }
     }
 
+    // Where an image goes in partial_, with its folder made: a hard link needs that folder just as
+    // a copy does.
+    QString image_target(const Planned& p) const {
+        const QString target = QDir(partial_).filePath(p.file.path);
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(parent))
+            throw WriteError(QStringLiteral("Cannot create the folder %1.").arg(native(parent)));
+        return target;
+    }
+
     // Takes the previous backup's copy over (read back first when its turn has come), or nothing.
-    std::optional<FileEntry> share(const Planned& p, const QString& target) {
+    // Nothing means that the image has to be copied from the live file.
+    std::optional<FileEntry> share(const Planned& p) {
         const QString source = lent_path(p.file.path);
         // Read back before linking, so that a copy found damaged is not carried into the new
         // backup.
@@ -361,13 +410,11 @@
             outcome_.bytes_reread += p.file.size;
             if (!reads_back(source, p.lent->sha256)) {
                 mark_shared_copy_damaged(p);
-                to_write_ += p.file.size;
-                return std::nullopt;  // copied afresh from the live file
+                return std::nullopt;
             }
         }
-        if (!files::hard_link(source, target)) {
+        if (!files::hard_link(source, image_target(p))) {
             links_work_ = false;  // a file system without hard links: plain copies from here on
-            to_write_ += p.file.size;
             return std::nullopt;
         }
         ++outcome_.files_linked;
@@ -516,8 +563,8 @@
     QString raw_problem_;  // why the live database is copied as it lies
     std::vector<Planned> plan_;
     bool links_work_ = true;
-    // Also raised by share() when an image meant to be linked must be copied, which keeps
-    // full_drive() in step.
+    // Set by check_room(), for the last time when the links are made: full_drive() then measures a
+    // shortage against all that really has to be copied.
     qint64 to_write_ = 0;  // bytes this backup expects to write
     qint64 written_bytes_ = 0;
     // Paths to flush in seal(); linked files are not among them.
